When a service call gets no answer, the error log misleads. A robot-info report that nobody answered is logged with status 0, the very value that means accepted. A task command that nobody answered is not logged under its own error code, so a search for that code finds refusals only.

Failed commands and reports should be logged under their own code, and the line should show whether the service refused or did not answer. A status should be printed only when the service sent one. Calls cut short by ROS shutdown should add no such line. Return values and health counts stay as they are.

Both kinds of service call in this node go through common_util::SyncCallService, which returns a plain bool. True means that the answer arrived in time. False covers everything else: the service is not offered, the answer does not come within kResponseTimeout, or ROS shuts down during the wait. The two callers interpret that false differently, and each of them loses information that whoever reads the log needs.

ReportRobotInfo does log a failure when no answer came, but it uses the same statement as for a refusal. Its condition is "not answered, or status nonzero", and the statement prints data.response->status in both cases. ServiceCallData starts with a zeroed response and keeps it after a failed call, so the status printed for an unanswered report is always 0. That is the value the same function treats as success.

SendTaskCommand has the opposite gap. If SyncCallService returns false, it returns false at once and logs nothing of its own. The failure_code and failure_message of the TaskCommand are used only when data.response->result is nonzero. The shared helper does log a line about the missing server or the time-out, but that line names the service and not the command. Someone searching for the code of a failed pause therefore finds the refusals and misses the commands that the task center never answered.

A concrete report shows the first fault. Suppose the robot-info service is offered but does not answer within the 10000 ms of kResponseTimeout. Today the line after the helper's time-out message ends with "Update Robot Info failed!, robot_info_update_req status : 0". With the new code it ends with "Update Robot Info failed!, no answer from the service", still under kRobotInfoUpdateFailed. If the service answers with status 3, the line ends with "status : 3" both today and afterwards, because that number really came from the service.

For a command, take a TaskCommand with failure_code 42 and failure_message "Pause failed!". If the task center answers with result 1, the log shows "ErrorCode: 42, Pause failed!" now and later. If the task center does not answer, code 42 appears nowhere today. Afterwards the log shows "ErrorCode: 42, Pause failed! No answer from the task center". The function returns false in both cases, as it does now.

The root cause is that a bool cannot carry three outcomes that need three different reactions. ReportRobotInfo already works around this by testing rclcpp::ok() after an unanswered call, so that a shutdown produces no error line. SendTaskCommand has no such test, and it needs one as soon as it logs unanswered calls. I therefore put the classification in one place, a small CallPeer template in the anonymous namespace that returns a CallOutcome: kAnswered, kNoAnswer or kCutShort.

I considered simply adding an else branch in each function. That would repeat the shutdown test in both, and it would leave the response readable on a path where nobody filled it in. With the enum, each caller leaves on kCutShort and kNoAnswer before it reaches the result or status, so a zero that was never sent cannot be printed. The time-outs and g_node, which are the same for both services, also move into CallPeer, so the two call sites pass only the client, the data and the health record.

Changing SyncCallService to return something richer would be the other option. I leave it alone because it is a shared helper with its own contract, and its bool is enough once rclcpp::ok() is consulted straight after it. I also leave its own log lines as they are. They say why there was no answer, with the service name, and the new line says which command or report was lost because of it. An unanswered command therefore produces two error lines, as an unanswered report already does today.

Shutdown needs care. The listeners are stopped when the process ends, and a call may be waiting at that moment. CallPeer returns kCutShort when the call was not answered and rclcpp::ok() is false, and both callers then return false without logging. If an answer did arrive before ROS went down, the outcome is kAnswered and the result is judged normally. ReportRobotInfo treats these two cases the same way today, so only its structure changes here.

The health records must not shift, because the diagnostics judge the services from them. SyncCallService still receives the same SourceHealth pointer and still counts the call, the answer, the missing service and the time-out. The kRefused count stays with the callers and still happens only for a real answer with a nonzero result or status. In ReportRobotInfo the count and the refusal's error line now share one branch, which replaces two overlapping conditions. I add no count for the unanswered case, since the helper has already recorded it and a second count would distort the figures.

For callers, the return values are unchanged. The report connection's code uses the result of SendPauseSingle and SendReturnCharge directly as its own result, and it keeps getting false for a refusal, a missing answer and a shutdown alike. The refusal texts also stay the same word for word, so anything that matches on them keeps working. What does change is the tail of the unanswered report's line and the additional line for an unanswered command. A log filter that looks for status 0 to find unanswered reports would have to look for the new wording instead.

A test should pin down the three outcomes for both paths. With no server offered, a command should return false and log its own code together with the missing answer, and a report should log its failure without any status. With a server that answers nonzero, the present lines should appear and kRefused should rise by one. With ROS shut down during the wait, both should return false, and neither should log its own failure line. A successful answer should still return true with no error line at all.

@@ -4,7 +4,8 @@
  * then the event and diagnostic publishers. It then connects the procter and light links and
  * starts the three board listeners. Last come the parameters and the diagnostics, which read the
  * health of every link, listener and service. The task commands and robot-info reports each make
- * one blocking service call that carries a per-service health record.
+ * one blocking service call that carries a per-service health record. A call that fails while ROS
+ * runs is logged under the error code of its command or report, as refused or as unanswered.
  */
 #include "bottom_interact_center/bottom_interact_center.hpp"
 
@@ -38,6 +39,26 @@
 
 constexpr size_t kQueueDepth = 10;
 constexpr int32_t kRobotEventType = 7;
+
+// How a service call ended. Only after kAnswered does the response hold what the service sent;
+// otherwise it is still zeroed, which reads like an acceptance.
+enum class CallOutcome {
+  kAnswered,  // accepted or refused, as the response says
+  kNoAnswer,  // the service was not offered or did not answer in time
+  kCutShort,  // ROS shut down meanwhile: no failure of the service, nothing to report
+};
+
+// One blocking call with the listeners' time-outs, counted in health. SyncCallService logs why an
+// answer is missing; the caller logs what was lost by it.
+template <typename ServiceT>
+CallOutcome CallPeer(const std::shared_ptr<rclcpp::Client<ServiceT>>& client,
+                     common_util::ServiceCallData<ServiceT>& data, SourceHealth* health) {
+  if (common_util::SyncCallService<ServiceT>(g_node, client, data, kResponseTimeout,
+                                             kServiceTimeout, health)) {
+    return CallOutcome::kAnswered;
+  }
+  return rclcpp::ok() ? CallOutcome::kNoAnswer : CallOutcome::kCutShort;
+}
 
 }  // namespace
 
@@ -214,7 +235,8 @@
   body_driver_diag_pub_->publish(event);
 }
 
-// One fixed command to the task center and how it is announced and refused.
+// One fixed command to the task center, how it is announced, and the code and message its failure
+// is logged with, whether the task center refused it or did not answer.
 struct BottomInteractCenter::TaskCommand {
   // Logged first, so each attempt shows up even when the client is missing.
   const char* name;
@@ -243,7 +265,8 @@
 }
 
 // Returns false when the client is missing, when no answer comes within the time-outs, or when the
-// answer's result is nonzero; only the last is counted as refused here.
+// answer's result is nonzero; only the last is counted as refused here. The last two are logged
+// with the command's own code, except for a call that ROS shutting down cut short.
 bool BottomInteractCenter::SendTaskCommand(const TaskCommand& command) {
   RCLCPP_INFO(get_logger(), "%s", command.name);
   if (task_center_srv_client_ == nullptr) {
@@ -256,9 +279,14 @@
   data.request->task_cmd = command.task_cmd;
   // Blocks the caller; the answer is delivered on client_spinner_'s thread, so this returns even
   // while the caller's executor threads are all busy.
-  if (!common_util::SyncCallService<velmoria_protocol::srv::TaskCenterSrv>(
-          g_node, task_center_srv_client_, data, kResponseTimeout, kServiceTimeout,
-          &task_center_health_)) {
+  const CallOutcome outcome = CallPeer<velmoria_protocol::srv::TaskCenterSrv>(
+      task_center_srv_client_, data, &task_center_health_);
+  if (outcome == CallOutcome::kCutShort) {
+    return false;
+  }
+  if (outcome == CallOutcome::kNoAnswer) {
+    RCLCPP_ERROR(get_logger(), "ErrorCode: %d, %s No answer from the task center",
+                 command.failure_code, command.failure_message);
     return false;
   }
   if (data.response->result != 0) {
@@ -279,17 +307,21 @@
     return false;
   }
   data.request->header.stamp = g_node->now();
-  const bool answered = common_util::SyncCallService<velmoria_protocol::srv::RobotInfoUpdate>(
-      g_node, robot_info_update_client_, data, kResponseTimeout, kServiceTimeout,
-      &robot_info_update_health_);
-  if (!answered && !rclcpp::ok()) {
-    return false;  // cut short by ROS shutting down: nobody waits for the report any more
-  }
-  // A nonzero status counts as refused only when an answer actually came.
-  if (answered && data.response->status != 0) {
+  const CallOutcome outcome = CallPeer<velmoria_protocol::srv::RobotInfoUpdate>(
+      robot_info_update_client_, data, &robot_info_update_health_);
+  if (outcome == CallOutcome::kCutShort) {
+    return false;  // nobody waits for the report any more
+  }
+  if (outcome == CallOutcome::kNoAnswer) {
+    // There is no status to print: the response's zero did not come from the service.
+    RCLCPP_ERROR(get_logger(),
+                 "ErrorCode: %d, Update Robot Info failed!, no answer from the service",
+                 kRobotInfoUpdateFailed);
+    return false;
+  }
+  // An answer came, so a nonzero status is the service's own refusal.
+  if (data.response->status != 0) {
     robot_info_update_health_.Count(HealthEvent::kRefused);
-  }
-  if (!answered || data.response->status != 0) {
     RCLCPP_ERROR(get_logger(),
                  "ErrorCode: %d, Update Robot Info failed!, robot_info_update_req status : %d",
                  kRobotInfoUpdateFailed, data.response->status);
